The popup benchmarks measure opening and dragging at 1920 x 1080 only, although the pictures are also taken at 800 x 480. On the small screen a card has less height and its controls may have to scroll, and nothing measures that. I want opening a popup, for every kind, and the three finger drags measured at 800 x 480 as well, with the dragged control in view. I also want a figure per kind for one frame of scrolling a popup there. The existing benchmark names must keep measuring the large screen, so that older figures stay comparable.

BM_OpenPopup resizes each popup to 1920 x 1080 before its first paint, and dragFrames does the same before it shows the popup. Both numbers are literals in the function bodies, so no benchmark can ask for another size. Shots, in contrast, loops over 1920 x 1080 and 800 x 480. The file therefore already treats the small screen as a size that matters, but only for pictures.

The small screen is not simply a cheaper copy of the large one. The large frame has 2,073,600 pixels and the small one has 384,000, so filling costs less. ControlPopup, however, scrolls its controls when they do not fit in 90 % of the screen's height, which is 432 pixels at 800 x 480. Layout then has a different job, and scrolling becomes a frame that a user really sees.

The obvious step is to pass the size in. I turn the body of BM_OpenPopup into a helper, openPopup, that takes a QSize, and I give dragFrames a QSize parameter as well. The two sizes become kLargeScreen and kSmallScreen, and Shots uses the same constants, so the pictures and the figures cannot drift apart.

I considered adding the screen as a second benchmark argument. That would need less code, but it would change every reported name: BM_OpenPopup/5 would become BM_OpenPopup/5/0. Anyone comparing with saved figures would then have to map names by hand. Separate functions with the suffix SmallScreen leave the existing names and their meaning alone, and the cost is a few short wrappers.

The kind index needs some care. BM_OpenPopup uses DenseRange(0, 13), and now three benchmarks run over all kinds. Repeating the literal 13 three times invites one of them to be forgotten when a kind is added, so I name it kLastKind and place it directly above kinds(). The comment in kinds() has to point to that constant instead of to a single benchmark.

Dragging on the small screen has a trap. dragFrames sends its mouse events straight to the target with sendEvent, so a slider or wheel that lies outside the scrolled view would still receive them. The card, however, paints only what is in view. The benchmark would run without complaint and report a frame in which the dragged control is never repainted, which is a figure that looks good and means nothing.

I therefore scroll the target into view before the press. For each QScrollArea that is an ancestor of the target, ensureWidgetVisible does this, and it does nothing when the control is already fully visible. On the large screen it should thus have no effect wherever the control already fits. The colour wheel is the likeliest control to need it: its header gives a size of 200 and a margin of 12, so it is probably 224 pixels tall, which still fits in a 432 pixel card once it is scrolled to.

The scroll frame is the one measurement that has no counterpart today. BM_ScrollPopupFrame makes a popup of the chosen kind, shows it at 800 x 480, and in each iteration moves the scroll bar and renders the card. It renders the whole card, just as the drag frames do, so the figures for scrolling and dragging can be read side by side.

The scroll position must change in every iteration, otherwise some frames would measure a plain repaint. A modulus with a step of 7 would stand still if the range happened to hold exactly seven positions. I instead add 7 while the value is below the maximum and return to 0 once it has reached it. QScrollBar clamps the value, so with a maximum of 100 it goes 7, 14 and so on up to 98, then 100, then 0. With a maximum of 3 it alternates between 3 and 0.

Some kinds probably fit even at 800 x 480, and they have no bar with a range. Skipping them with an error would make a healthy run look broken. I let them run, measure the repaint alone and add "(fits)" to their label, so the reader knows what the number stands for. The lookup returns null in that case, and the loop checks for it.

Take index 5, the hvac kind, as an example. Today BM_OpenPopup/5 opens it at 1920 x 1080, and no benchmark gives a figure for 800 x 480. Afterwards BM_OpenPopup/5 still does exactly that, BM_OpenPopupSmallScreen/5 opens the same popup at 800 x 480, and BM_ScrollPopupFrame/5 reports a scroll frame labelled either "hvac" or "hvac (fits)".

The resize, show and processEvents sequence now has three users: the drags, the scroll frames and Shots. I move it into showOn so that each of them lays a popup out in the same way. The open benchmark does not use it, because it deliberately paints without showing the popup, and calling show there would change what BM_OpenPopup measures.

One point still has to be checked. Several popups read their starting values from the gateway and show a spinner until these arrive. The single processEvents call is probably enough with the in-process demo client, but if a popup were still loading after it, the scroll benchmark would label it as fitting. The label makes this easy to notice, and the pictures from Shots use the same sequence, so they would show the spinner too.

There is no assertion to write for timings, but a run can confirm the structure. The old names should all still be listed, the small-screen variant of the open benchmark should cover indices 0 to 13, and so should the scroll benchmark. It is also worth comparing the "(fits)" labels with the 800 x 480 pictures, since a kind whose picture shows cut-off controls must not carry that label.

@@ -1,8 +1,11 @@
-// Opening a control popup on the demo project at 1920 x 1080 (construction,
-// the starting values, layout and the first full paint), and one frame of a
-// finger dragging a slider or the colour wheel (the move event, the write
-// it may start, and the repaint of the popup). Set TAMSOREL_POPUP_SHOTS to a
-// folder to also write each popup's picture at 1920 x 1080 and 800 x 480.
+// Opening a control popup on the demo project (construction, the starting
+// values, layout and the first full paint), one frame of a finger dragging a
+// slider or the colour wheel (the move event, the write it may start, and the
+// repaint of the popup), and one frame of scrolling a popup's controls.
+// Opening and dragging run at 1920 x 1080 and, under the names that end in
+// SmallScreen, at 800 x 480; scrolling runs at 800 x 480. Set
+// TAMSOREL_POPUP_SHOTS to a folder to also write each popup's picture at
+// both sizes.
 #include "task_runner.h"
 
 #include "screens/popups/color_wheel.h"
@@ -29,9 +32,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace tamsorel;
 
@@ -74,9 +80,17 @@
     Maker make;
 };
 
+// The two screen sizes. On the small one a card has less height, so its controls may have to
+// scroll.
+constexpr QSize kLargeScreen(1920, 1080);
+constexpr QSize kSmallScreen(800, 480);
+
+// The last index into kinds(), for the benchmarks that run once per kind.
+constexpr int kLastKind = 13;
+
 const std::vector<Kind> &kinds()
 {
-    // There are fourteen kinds, indexed 0 to 13 to match BM_OpenPopup's DenseRange. The curtain
+    // There are fourteen kinds, indexed 0 to kLastKind, which has to follow this list. The curtain
     // kind reuses ShutterPopup on a curtain object. The two timer editors differ only by the
     // trailing true. The no-op callbacks ignore whatever value a popup reports.
     static const std::vector<Kind> list{
@@ -133,7 +147,7 @@
     popup.render(&painter);
 }
 
-void BM_OpenPopup(benchmark::State &state)
+void openPopup(benchmark::State &state, QSize screen)
 {
     // state.range(0) picks the kind, so each index runs as its own benchmark.
     const Kind &kind = kinds()[state.range(0)];
@@ -143,14 +157,25 @@
         // Construction, resizing, painting and, at the end of the iteration, destruction all fall
         // inside the timing.
         std::unique_ptr<ControlPopup> popup(kind.make(d));
-        popup->resize(1920, 1080);
+        popup->resize(screen);
         paintFirstFrame(*popup, frame);
         benchmark::DoNotOptimize(frame.bits());
     }
     // The label names the kind in the report.
     state.SetLabel(kind.name);
 }
-BENCHMARK(BM_OpenPopup)->DenseRange(0, 13)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_OpenPopup(benchmark::State &state)
+{
+    openPopup(state, kLargeScreen);
+}
+BENCHMARK(BM_OpenPopup)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_OpenPopupSmallScreen(benchmark::State &state)
+{
+    openPopup(state, kSmallScreen);
+}
+BENCHMARK(BM_OpenPopupSmallScreen)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void moveTo(QWidget *target, QPointF point, QEvent::Type type)
 {
@@ -162,21 +187,33 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Shows the popup at the screen's size and processes events, so that it is laid out on return.
+void showOn(ControlPopup &popup, QSize screen)
+{
+    popup.resize(screen);
+    popup.show();
+    QApplication::processEvents();
+}
+
 // One drag frame: the move is handled, then the popup repaints the card
 // (the whole card, more than the area the move dirtied).
 template<typename Target>
-void dragFrames(benchmark::State &state, ControlPopup *created, const QString &targetName)
-{
-    // Takes ownership of the popup. Showing it and processing events lays it out, so the target's
-    // size and the card are ready.
+void dragFrames(benchmark::State &state, ControlPopup *created, const QString &targetName, QSize screen)
+{
+    // Takes ownership of the popup. Once it is shown, the target's size and the card are ready.
     std::unique_ptr<ControlPopup> popup(created);
-    popup->resize(1920, 1080);
-    popup->show();
-    QApplication::processEvents();
+    showOn(*popup, screen);
     // Both children are found by object name, so the given name and popup-card must exist in the
     // popup.
     auto *target = popup->findChild<Target *>(targetName);
     QWidget *card = popup->findChild<QWidget *>(QStringLiteral("popup-card"));
+    // The card paints only what is in view: a target scrolled out of it would take the moves
+    // without ever being repainted.
+    const auto areas = popup->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (area->isAncestorOf(target))
+            area->ensureWidgetVisible(target);
+    }
     const qreal y = target->height() / 2.0;
     // Pressing at the target's centre starts the drag that the moves below continue.
     moveTo(target, QPointF(target->width() / 2.0, y), QEvent::MouseButtonPress);
@@ -196,28 +233,94 @@
     QApplication::processEvents();
 }
 
-void BM_DimmerSliderDragFrame(benchmark::State &state)
+void dragDimmerSlider(benchmark::State &state, QSize screen)
 {
     Demo &d = demo();
     dragFrames<PopupSlider>(state, new DimmerPopup(d.object("home-living-ceiling"), *d.client, [](double) {}),
-                            QStringLiteral("level-slider"));
+                            QStringLiteral("level-slider"), screen);
+}
+
+void BM_DimmerSliderDragFrame(benchmark::State &state)
+{
+    dragDimmerSlider(state, kLargeScreen);
 }
 BENCHMARK(BM_DimmerSliderDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-void BM_HvacSliderDragFrame(benchmark::State &state)
+void BM_DimmerSliderDragFrameSmallScreen(benchmark::State &state)
+{
+    dragDimmerSlider(state, kSmallScreen);
+}
+BENCHMARK(BM_DimmerSliderDragFrameSmallScreen)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void dragHvacSlider(benchmark::State &state, QSize screen)
 {
     Demo &d = demo();
     dragFrames<PopupSlider>(state, new HvacPopup(d.object("home-living-hvac"), *d.client),
-                            QStringLiteral("level-slider"));
+                            QStringLiteral("level-slider"), screen);
+}
+
+void BM_HvacSliderDragFrame(benchmark::State &state)
+{
+    dragHvacSlider(state, kLargeScreen);
 }
 BENCHMARK(BM_HvacSliderDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+void BM_HvacSliderDragFrameSmallScreen(benchmark::State &state)
+{
+    dragHvacSlider(state, kSmallScreen);
+}
+BENCHMARK(BM_HvacSliderDragFrameSmallScreen)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void dragColorWheel(benchmark::State &state, QSize screen)
+{
+    Demo &d = demo();
+    dragFrames<ColorWheel>(state, new RgbPopup(d.object("home-living-cove"), *d.client), QStringLiteral("rgb-wheel"),
+                           screen);
+}
+
 void BM_ColorWheelDragFrame(benchmark::State &state)
 {
-    Demo &d = demo();
-    dragFrames<ColorWheel>(state, new RgbPopup(d.object("home-living-cove"), *d.client), QStringLiteral("rgb-wheel"));
+    dragColorWheel(state, kLargeScreen);
 }
 BENCHMARK(BM_ColorWheelDragFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_ColorWheelDragFrameSmallScreen(benchmark::State &state)
+{
+    dragColorWheel(state, kSmallScreen);
+}
+BENCHMARK(BM_ColorWheelDragFrameSmallScreen)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The bar that scrolls the popup's controls, or null when they all fit.
+QScrollBar *activeScrollBar(const ControlPopup &popup)
+{
+    const auto areas = popup.findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (area->verticalScrollBar()->maximum() > 0)
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+// One scroll frame: the controls move, then the popup repaints the card.
+void BM_ScrollPopupFrame(benchmark::State &state)
+{
+    const Kind &kind = kinds()[state.range(0)];
+    std::unique_ptr<ControlPopup> popup(kind.make(demo()));
+    showOn(*popup, kSmallScreen);
+    QScrollBar *bar = activeScrollBar(*popup);
+    QWidget *card = popup->findChild<QWidget *>(QStringLiteral("popup-card"));
+    QImage frame(card->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // 7 pixels at a time; the bar stops at its maximum, and the next frame is back at the top.
+        if (bar)
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + 7 : 0);
+        QPainter painter(&frame);
+        card->render(&painter);
+    }
+    // Where the controls fit, nothing scrolls and the figure is the repaint alone.
+    state.SetLabel(bar ? std::string(kind.name) : std::string(kind.name) + " (fits)");
+}
+BENCHMARK(BM_ScrollPopupFrame)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // Not a measurement: pictures of every popup for a look at both screen sizes.
 struct Shots {
@@ -230,13 +333,11 @@
             return;
         QDir().mkpath(folder);
         for (const Kind &kind : kinds()) {
-            for (const QSize size : {QSize(1920, 1080), QSize(800, 480)}) {
+            for (const QSize size : {kLargeScreen, kSmallScreen}) {
                 // A fresh popup is made for each size and shown and laid out before grab captures
                 // it. Files are named kind-WIDTHxHEIGHT.png, for example dimmer-800x480.png.
                 std::unique_ptr<ControlPopup> popup(kind.make(demo()));
-                popup->resize(size);
-                popup->show();
-                QApplication::processEvents();
+                showOn(*popup, size);
                 popup->grab().save(QStringLiteral("%1/%2-%3x%4.png")
                                        .arg(folder, QString::fromLatin1(kind.name))
                                        .arg(size.width())
